When one of the board preconditions in the HDMI decoder test fails, the output gives the compared values and a local constant such as `kHDMIv2InOut`. It does not say which device model that constant stands for or which decoder cases depend on the property. Whoever changed a model's capabilities then has to search the test to learn what the failure means. Each precondition failure should name the device model by its enumerator and list the table rows whose expected texts depend on it. The preconditions themselves must stay as strict as they are and still stop the test before the table runs.

The test starts with fourteen fatal assertions about the boards it uses: five on the HDMI version, two on HDR output and seven on the video input and output counts. Only after them does it call `ExpectDecodes(kCases)`. This order is right, because a board whose properties have changed would make the expected texts wrong, and the table would then report differences that say nothing about the decoders. The weak point is what a reader gets when one of these assertions fires.

No assertion has a message of its own, so the output is what gtest builds from the expression. Suppose `QRX4DeviceHDMIVideoInputCount(kHDMIv2InOut)` starts to return 0. The present line reports that 0 was expected to differ from that call and that the actual values are 0 and 0. `kHDMIv2InOut` is a name local to this test, and nothing in the output connects it to `DEVICE_ID_EV4K`. The comment above the assertion says that the row with bit 31 set needs both counts, but a comment does not appear in a test log.

The person who meets this failure has probably just changed a model's row in the device table, so they think in terms of device IDs and not of this test's constants. They need two facts at once: which model no longer fits, and which expectations were written for its old properties. With both in the message, they can decide whether the capability change is a mistake or whether the rows need another board.

I add a small helper, `UnfitBoard`, which takes the device and a text naming the rows, and I stream its result into every assertion. The model name comes from `QRX4DeviceIDToEnumName`, which returns a static text and never null, so building a `std::string` from it is safe. For a value without a name it returns an empty text, in which case the row list would still be printed. I include the header that declares the function directly, so that the test does not depend on another header bringing it in. With the new lines, the example above keeps gtest's two values and adds "DEVICE_ID_EV4K no longer has what these rows of kCases rely on: output_control_in_and_out_loopback_on".

A second example is the version check on `kHDMIv5`. If that board reported version 6, the present line would show 5 against 6 and the call with `kHDMIv5` in it. The new line shows the same and adds `DEVICE_ID_OVRAX` and `input_status_v5_reads_bits_4_9`, the status row that the comment above the check describes. The boolean HDR checks gain the most, since their output today is only the call with an actual and an expected truth value.

I considered turning the assertions into `EXPECT` checks followed by one stop, so that several broken properties would show up in a single run. That changes the control flow of the test for a modest benefit, and the comment above it relies on `ASSERT` stopping there. Another option is a table of boards with their expected properties. It would need a way to express properties that are deliberately not asserted, such as the output count of `kHDMIv0`, and the comments explaining each check would lose their place. Streaming a message leaves every condition as it is.

The cost is that the row names are repeated as plain text, so renaming a row means updating the message too. Where several rows share a prefix I use a pattern such as `output_control_v1_*`, which also covers rows added later under that prefix. The HDR output check on `kHDMIv2` backs many rows, so its message describes them as the `hdr_*` rows on this board instead of listing them one by one.

No new test case is needed, because the messages are evaluated only when an assertion fails, and the conditions, their order and the call to `ExpectDecodes` stay the same. What I still have to check by hand is the wording: changing one expected value locally for a moment should print the enumerator and the rows, and the test should still end before the table runs.

@@ -6,6 +6,7 @@
 
 #include "tests/regexpert/decodercase.h"
 #include "vyxqrx4/src/devices/qrx4devicefeatures.h"
+#include "vyxqrx4/src/devices/qrx4deviceids.h"
 
 namespace {
 
@@ -48,6 +49,12 @@
 // Shows that the wider standard field in bits 4 to 9 applies above version 2 as well.
 const QRX4DeviceID kHDMIv5 = DEVICE_ID_OVRAX;
 const QRX4DeviceID kAny = DEVICE_ID_NOTFOUND;
+
+// Message for a board that lost a property the table needs. The assertion prints only the constant's
+// name, so this adds the model behind it and the rows whose expected texts depend on the property.
+std::string UnfitBoard(QRX4DeviceID device, const char* rows) {
+    return std::string(QRX4DeviceIDToEnumName(device)) + " no longer has what these rows of kCases rely on: " + rows;
+}
 
 // Text for a zero input control register. Bit 31 feeds two of its lines, the AVI gamut and the
 // EDID line, so a row setting that bit must replace both.
@@ -174,28 +181,39 @@
 // misleading differences.
 TEST(HDMIDecoders, GiveTheirTextOnDevicesWithAndWithoutTheirFeatures) {
     // The rows rely on these devices having, or lacking, what the decoders ask.
-    ASSERT_EQ(0u, QRX4DeviceHDMIVersion(kHDMIv0));
-    ASSERT_EQ(1u, QRX4DeviceHDMIVersion(kHDMIv1));
-    ASSERT_EQ(2u, QRX4DeviceHDMIVersion(kHDMIv2));
-    ASSERT_EQ(2u, QRX4DeviceHDMIVersion(kHDMIv2InOut));
+    ASSERT_EQ(0u, QRX4DeviceHDMIVersion(kHDMIv0))
+        << UnfitBoard(kHDMIv0, "input_status_v0_reads_bits_24_26, output_control_v0_converter_text_only");
+    ASSERT_EQ(1u, QRX4DeviceHDMIVersion(kHDMIv1))
+        << UnfitBoard(kHDMIv1, "input_status_v1_reads_bits_24_26, output_control_v1_*");
+    ASSERT_EQ(2u, QRX4DeviceHDMIVersion(kHDMIv2))
+        << UnfitBoard(kHDMIv2, "input_status_v2_*, input_status_index_*, output_control_v2_*, "
+                               "output_control_fields, output_control_all_set");
+    ASSERT_EQ(2u, QRX4DeviceHDMIVersion(kHDMIv2InOut))
+        << UnfitBoard(kHDMIv2InOut, "output_control_in_and_out_loopback_on");
     // Needed by the status row that reads SXGA from 0x50, which should cover a version other than
     // 2.
-    ASSERT_EQ(5u, QRX4DeviceHDMIVersion(kHDMIv5));
+    ASSERT_EQ(5u, QRX4DeviceHDMIVersion(kHDMIv5)) << UnfitBoard(kHDMIv5, "input_status_v5_reads_bits_4_9");
     // The HDR rows that expect an empty text on this board are meaningful only while this holds.
-    ASSERT_FALSE(QRX4DeviceSupportsHDMIHDROut(kHDMIv0));
-    ASSERT_TRUE(QRX4DeviceSupportsHDMIHDROut(kHDMIv2));
+    ASSERT_FALSE(QRX4DeviceSupportsHDMIHDROut(kHDMIv0))
+        << UnfitBoard(kHDMIv0, "hdr_control_without_hdr, hdr_primary_without_hdr");
+    ASSERT_TRUE(QRX4DeviceSupportsHDMIHDROut(kHDMIv2)) << UnfitBoard(kHDMIv2, "the hdr_* rows on this board");
     // One missing direction is enough to drop the loopback line, so the output count of this board
     // is not asserted.
-    ASSERT_EQ(0u, QRX4DeviceHDMIVideoInputCount(kHDMIv0));
-    ASSERT_NE(0u, QRX4DeviceHDMIVideoInputCount(kHDMIv1));
-    ASSERT_NE(0u, QRX4DeviceHDMIVideoOutputCount(kHDMIv1));
+    ASSERT_EQ(0u, QRX4DeviceHDMIVideoInputCount(kHDMIv0))
+        << UnfitBoard(kHDMIv0, "output_control_v0_converter_text_only");
+    ASSERT_NE(0u, QRX4DeviceHDMIVideoInputCount(kHDMIv1)) << UnfitBoard(kHDMIv1, "output_control_v1_*");
+    ASSERT_NE(0u, QRX4DeviceHDMIVideoOutputCount(kHDMIv1)) << UnfitBoard(kHDMIv1, "output_control_v1_*");
     // With no input but an output, this board shows that an output alone does not bring the
     // loopback line.
-    ASSERT_EQ(0u, QRX4DeviceHDMIVideoInputCount(kHDMIv2));
-    ASSERT_NE(0u, QRX4DeviceHDMIVideoOutputCount(kHDMIv2));
+    ASSERT_EQ(0u, QRX4DeviceHDMIVideoInputCount(kHDMIv2))
+        << UnfitBoard(kHDMIv2, "output_control_v2_*, output_control_fields, output_control_all_set");
+    ASSERT_NE(0u, QRX4DeviceHDMIVideoOutputCount(kHDMIv2))
+        << UnfitBoard(kHDMIv2, "output_control_v2_*, output_control_fields, output_control_all_set");
     // Both counts must be non-zero here, as the row with bit 31 set expects "Audio Loopback: On".
-    ASSERT_NE(0u, QRX4DeviceHDMIVideoInputCount(kHDMIv2InOut));
-    ASSERT_NE(0u, QRX4DeviceHDMIVideoOutputCount(kHDMIv2InOut));
+    ASSERT_NE(0u, QRX4DeviceHDMIVideoInputCount(kHDMIv2InOut))
+        << UnfitBoard(kHDMIv2InOut, "output_control_in_and_out_loopback_on");
+    ASSERT_NE(0u, QRX4DeviceHDMIVideoOutputCount(kHDMIv2InOut))
+        << UnfitBoard(kHDMIv2InOut, "output_control_in_and_out_loopback_on");
     ExpectDecodes(kCases);
 }
 
